Some fault settings have a "no limit" state that the fault text cannot express in words. A refusal covering any request letter cannot be written at all, because "refuse" without a letter always becomes 'R'. "block=any", "packet=any" and "times=always" are rejected, so a command line cannot state that intent.

Please accept "any" for block, packet and request, and "always" for times. "refuse:request=any" must keep its any-letter meaning, while plain "refuse" still means 'R'. "packet=any" must stay an error for stop and unplug, where no packet number means the request itself. The help text should list the words.

Fault already has values that mean "no limit": block is -1 for any block, packet is 0 for every packet, request is 0 for any letter, and times is -1 for always. The text form exposes them unevenly. A user can write "block=-1" or "times=-1", since both pass as numbers, but has to know those sentinels. "packet=0" is turned down by the range check from 1 to 4, and a request letter of 0 has no ordinary spelling.

The request case is more than an awkward spelling, because it blocks a useful fault. After the options are read, ParseFault sets f.request to 'R' when the kind is Refuse and f.request is still 0. That is the right default for plain "refuse", but 0 then means both "nothing was said" and "any letter". As a result, a device that refuses every vendor request cannot be described in text, although the struct can hold that fault.

"refuse:request=any" shows the present behaviour. The value has three characters, so the request branch, which wants exactly one, does not take it. strtol converts nothing, end points at the 'a', and numeric is false, so the numeric branches do not match either and the caller gets nullopt. With the change, the lookup gives 0 for this pair, the request branch stores 0, and the default is skipped. The result is a Refuse fault whose request is 0, whereas plain "refuse" still comes out with 'R'.

I want the accepted words to live in one constant table of key, word and value, in the same style as kNames. The file already relies on the parser and the help reading the same table so that they cannot disagree, and these words deserve the same treatment. Separate string comparisons in each branch would work, but the help would then need its own copy of the list. The numeric keys can keep their assignments: when a word matches, its value becomes n and numeric is true, so block and times need no new code of their own.

Allowing "packet=0" and "request=0" instead would be smaller, but it is worse. "request=0" already has a meaning, because a single character is taken as the letter '0'. "packet=0" would expose one more sentinel, and one that reads like a position. So the numeric range for packet stays at 1 to 4, and only the word gets past it.

The packet word needs one exception. For most kinds packet 0 means every packet, but for stop and unplug it means the request itself. Accepting "unplug:packet=any" would therefore produce a fault that does something other than what the text says. I prefer to keep that combination an error, as it is today. The kind is settled before the options are read, so the lookup can take f.kind and return no value for those two kinds. The help mentions the exception, since a user who gets this error also needs to know why the listed word did not work.

Telling the two meanings of 0 apart needs a small flag beside f.request. I set it in the request branch on each request option, so the last one wins, just as it does for letters. "refuse:request=any:request=S" ends with 'S' and a cleared flag, and the reverse order ends with 0 and a set flag. The flag records only whether the word was used, not whether any request option was present, so the existing treatment of single-character values does not change.

For a kind without a default letter, the words mostly make the intent explicit. "slow:packet=any:ms=200" is rejected today at its packet option. Afterwards it gives packet 0 and ms 200, the same settings as "slow:ms=200". Text that already parses keeps its result, because each new word is longer than one character and does not convert as a number. The download test's "unplug:block=10:packet=2" therefore still yields block 10 and packet 2.

The visible side effect is one more line at the end of FaultHelp. The emulator program appends that text to its usage message, and the parser's unknown-kind error ends with it too, so both grow by that line. The existing kinds and keys lines keep their wording. The comments about the single table and about the 'R' default also have to be adjusted, since both would otherwise describe only part of the behaviour.

Tests should pin down that "refuse:request=any" gives request 0 while "refuse" gives 'R', and that both orders of a repeated request option behave as described. They should also check that "block=any" and "times=always" give -1, that "slow:packet=any" gives 0, and that "packet=0", "stop:packet=any", "unplug:packet=any" and "ms=any" are still rejected. One thing remains to be checked: the device's matching probably treats request 0 the same way for Refuse as for the other kinds, as the struct's comment promises, but until now no parsed text could produce that combination.

@@ -1,8 +1,10 @@
 /*
  * Turns fault descriptions from text into Fault values and fault kinds back into names. One
  * constant table pairs kinds with names, and the parser, the name lookup and the help text all
- * read it, so they cannot disagree. The parser takes the kind first, then the options from left to
- * right, and gives up at the first part it does not accept. Nothing is kept between calls.
+ * read it, so they cannot disagree. A second table holds the words, such as "any", that some keys
+ * take in place of a number or letter; the parser and the help text share it in the same way. The
+ * parser takes the kind first, then the options from left to right, and gives up at the first part
+ * it does not accept. Nothing is kept between calls.
  */
 #include "FaultPlan.h"
 
@@ -27,6 +29,30 @@
     {FaultKind::HoldRead, "hold-read"},
 };
 
+struct Word {
+  const char* key;
+  const char* word;
+  int value;
+};
+// The words for "no limit", each with the value that Fault uses for it. A key without a row here
+// takes no word.
+constexpr Word kWords[] = {
+    {"block", "any", -1},
+    {"packet", "any", 0},
+    {"request", "any", 0},
+    {"times", "always", -1},
+};
+
+// The value behind a word, or none if the key does not take that word for this kind of fault.
+std::optional<int> WordValue(FaultKind kind, const std::string& key, const std::string& value) {
+  // For these two, packet 0 is the request itself and not every packet, so "any" would mislead.
+  const bool whole_request = kind == FaultKind::Stop || kind == FaultKind::Unplug;
+  if (whole_request && key == "packet") return std::nullopt;
+  for (const auto& w : kWords)
+    if (key == w.key && value == w.word) return w.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* FaultName(FaultKind kind) {
@@ -38,7 +64,10 @@
 std::string FaultHelp() {
   std::string s = "fault kinds:";
   for (const auto& n : kNames) s += std::string(" ") + n.name;
-  return s + "\nkeys: block=B packet=1..4 request=S|R|W|E|C after=N times=N ms=D value=V";
+  s += "\nkeys: block=B packet=1..4 request=S|R|W|E|C after=N times=N ms=D value=V";
+  s += "\nno limit:";
+  for (const auto& w : kWords) s += std::string(" ") + w.key + "=" + w.word;
+  return s + " (packet=any not with stop or unplug)";
 }
 
 std::optional<Fault> ParseFault(const std::string& text, std::string* error) {
@@ -47,6 +76,7 @@
   std::getline(in, part, ':');
   Fault f;
   bool known = false;
+  bool any_request = false;  // the last request option was "request=any"
   for (const auto& n : kNames)
     if (part == n.name) f.kind = n.kind, known = true;
   if (!known) {
@@ -57,16 +87,19 @@
     const auto eq = part.find('=');
     const std::string key = part.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+    const auto word = WordValue(f.kind, key, value);
     char* end = nullptr;
     // Base 0 also takes hexadecimal and octal: "0x10" is 16 and "010" is 8. The end check below
     // turns down trailing text, so "2x" fits none of the numeric keys.
-    const long n = std::strtol(value.c_str(), &end, 0);
-    const bool numeric = !value.empty() && end && *end == '\0';
-    if (key == "request" && value.size() == 1) {
-      f.request = value[0];
+    // A word from the table counts as the number it stands for.
+    const long n = word ? *word : std::strtol(value.c_str(), &end, 0);
+    const bool numeric = word || (!value.empty() && end && *end == '\0');
+    if (key == "request" && (word || value.size() == 1)) {
+      f.request = word ? static_cast<char>(*word) : value[0];
+      any_request = word.has_value();
     } else if (numeric && key == "block") {
       f.block = static_cast<int>(n);
-    } else if (numeric && key == "packet" && n >= 1 && n <= 4) {
+    } else if (numeric && key == "packet" && (word || (n >= 1 && n <= 4))) {
       f.packet = static_cast<int>(n);
     } else if (numeric && key == "after") {
       f.after = static_cast<int>(n);
@@ -81,9 +114,9 @@
       return std::nullopt;
     }
   }
-  // Done after the options so that an explicit letter wins: "refuse" gets 'R', "refuse:request=S"
-  // keeps 'S'.
-  if (f.kind == FaultKind::Refuse && f.request == 0) f.request = 'R';
+  // Done after the options so that an explicit choice wins: "refuse" gets 'R', "refuse:request=S"
+  // keeps 'S' and "refuse:request=any" keeps 0.
+  if (f.kind == FaultKind::Refuse && f.request == 0 && !any_request) f.request = 'R';
   return f;
 }
 
